The leap over quiet steps is only right while quietLegSteps predicts exactly what closeIn, approachOf and legEnds would find in single steps. Today these functions each write out their own copy of the closing speeds, of the front's signed offset and its rate, and of the two distances that start refinement and end a leg. A correction to one copy can silently make a leapt run differ from a stepped one. Please rewrite this part so that each of these rules stands in one place and the functions share it. Results, signatures and the values left in the state must stay as they are.

The single-step test of a leg and the leap over quiet steps answer the same question at different times. testLeg calls closeIn, then approachOf, then legEnds, and decides from them whether the step is refined or the leg ends. quietLegSteps has to say in advance for how many steps those answers will not change. Its contract in the header is that after each leapt step the test finds what it finds now, so the two sides must rest on the same formulas.

At present that agreement is kept by hand. closeIn computes V12 as V·cos(An) for the screen and as V·cos(An − alfa + side·π/2) for a line, with a matching pair for V21. quietLegSteps holds the same four expressions again, written to locals instead of to the state. Nothing ties the two sets together except that they currently read alike.

The signed offset has the same problem. approachOf takes s.R0 as the side and −(VXf − Vx) as the rate for the screen, and for a line it evaluates A·x + B·y + K together with the matching rate. quietLegSteps repeats both forms, the line form with the coefficients of a SurfaceLine instead of lineA, lineB and lineK. Even the comments describing side and rate differ between the two.

The two distances are duplicated as well. The near distance 2·(V12 + V21)·dt is in the return of closeIn and again in nearDistance. The closing distance of one refined step, (V12 + V21)·(dt / refinementDivisor), is in legEnds and again in the expression for keepBeyond. If someone changed the factor 2 in closeIn alone, the leap would still keep the front beyond the old near distance, and it could carry the front past the step where refinement should begin.

Such a mistake would be hard to notice. A leapt run would not fail; it would end a leg at a slightly different time and carry that difference into the path and the frequencies. That is why I want each rule to have a single definition, even though every copy is correct today.

I put the shared pieces into the file's anonymous namespace, since no other file needs them. closingSpeeds returns V12 and V21 for a ray, a leg and a surface, and a small sum member gives the closing speed. motionToScreen and motionToLine return the side and the rate. refiningDistance and endingDistance take the closing speed and return the two thresholds. All of them take the state as const and change nothing, which quietLegSteps needs because it receives a const state itself.

A simpler idea would be to let quietLegSteps call closeIn and approachOf on a copy of the state. I reject it for two reasons. The state holds many arrays, so a copy for every ray on every stride would be wasteful. approachOf also updates lastSide and lastSideLeg, which are a record of real tests, and a prediction should not go through code that writes that record.

I also leave the distance to the line computed in two ways. closeIn keeps calling DistanceToLine, because that call leaves lineA, lineB, lineK and R0 in the state, and approachOf reads them afterwards. quietLegSteps keeps using SurfaceLine, which it can do without touching the state and whose norm it needs anyway. The comment on SurfaceLine says its distances equal those of DistanceToLine to the last bit, so this pair already has a stated agreement.

Since results must not move, the order of the floating-point operations matters. In closingSpeeds the quarter turn is still surface.side * Pi / 2, evaluated from left to right before it is added or subtracted, exactly as in the present expressions. refiningDistance multiplies 2 by the closing speed and then by dt, and endingDistance divides dt by refinementDivisor before multiplying. The factor (1 + 1e-6) for keepBeyond is still applied last.

Take a mirror at alfa = 0 with side = −1, a ray going straight up at 30000 m/s, and a setup moving up at 3300 m/s. V12 is 30000 and V21 is −3300, so the closing speed is 26700 m/s. With dt = 1e-7 the near distance is 0.00534 m, and with a divisor of 1000 the ending distance is 2.67e-6 m. For a front 1 m below the mirror, the side is 1 and the rate is −26700, so the gain is 26700 and quietLegSteps takes its far branch. The present lines and the new ones give the same values, apart from the usual rounding in my decimal figures.

For the screen, take a front 0.001 m short of it, travelling along x at 30000 m/s, with the setup moving only along y. V12 is 30000 and V21 is zero up to rounding. The near distance is then about 0.006 m, so closeIn returns true. The ending distance is about 3e-6 m, so legEnds returns false and the step stays refined. The side is 0.001 and the rate is −30000 both before and after the rewrite; only the place where they are computed differs.

The edge cases keep their handling. A front exactly on the surface has side 0, which gives a gain of 0.0, so quietLegSteps returns 0 and leaves the decision to a single step. A closing speed that is zero, negative or NaN fails the test !(closing > 0) just as it does now. If the front is already beyond the screen, the gap is negative, the side is negative with it, and the sign in approachOf follows as before.

closeIn still writes V12 and V21 into the state, because legText and legEnds read them and reflect depends on them for the Doppler model. It writes them after the distance, as it does today. No signature changes, so the setup runs that call closeIn, approachOf and quietLegSteps need no adjustment.

A test should pin the agreement itself: run the same setup with leaping on and off and require identical leg times, paths and final fronts, once for the prism and once for the beam splitter. Smaller checks of closeIn, approachOf and legEnds on the two examples above, with s.V12, s.V21 and s.R0 read back, would cover the screen branch and the line branch directly. Fronts just inside and just outside the near distance are also worth adding, since that is where a disagreement between the step and the leap would show first.

@@ -44,6 +44,52 @@
   s.legs.An[static_cast<std::size_t>(ray)] = s.legs.An[static_cast<std::size_t>(leg)];
   s.VXf[ray] = s.raySpeed[ray] * std::cos(s.legs.An[static_cast<std::size_t>(leg)]);
   s.VYf[ray] = s.raySpeed[ray] * std::sin(s.legs.An[static_cast<std::size_t>(leg)]);
+}
+
+// The closing speeds of a leg, m/s: V12 of the front towards the surface that ends the leg,
+// V21 of the surface towards the front.
+struct ClosingSpeeds {
+  double V12 = 0;
+  double V21 = 0;
+  double sum() const { return V12 + V21; }
+};
+
+// The one rule of the closing speeds: the test of a single step and the leap share it.
+ClosingSpeeds closingSpeeds(const ExperimentState& s, int ray, int leg,
+                            const LegSurface& surface) {
+  const double V = s.raySpeed[ray];
+  const double An = s.legs.An[static_cast<std::size_t>(leg)];
+  if (surface.screen) return {V * std::cos(An), s.V * std::cos(s.AlfaV - Pi)};
+  const double quarterTurn = surface.side * Pi / 2;
+  return {V * std::cos(An - surface.alfa + quarterTurn),
+          s.V * std::cos(s.AlfaV - surface.alfa - quarterTurn)};
+}
+
+// Where a front stands relative to the moving surface of its leg.
+struct FrontMotion {
+  double side = 0;  // the signed offset from the surface: its sign tells the side
+  double rate = 0;  // how fast the offset changes, per second
+};
+
+// Relative to the vertical screen line, `gap` (m) ahead of the front.
+FrontMotion motionToScreen(const ExperimentState& s, int ray, double gap) {
+  return {gap, -(s.VXf[ray] - s.Vx)};
+}
+
+// Relative to the line A·x + B·y + K = 0; the offset is the distance times √(A² + B²).
+FrontMotion motionToLine(const ExperimentState& s, int ray, double A, double B, double K) {
+  return {A * s.Xf[ray] + B * s.Yf[ray] + K,
+          A * (s.VXf[ray] - s.Vx) + B * (s.VYf[ray] - s.Vy)};
+}
+
+// Within this distance of its surface a front is near, and the steps are refined.
+double refiningDistance(const ExperimentState& s, double closing) {
+  return 2 * closing * s.dt;
+}
+
+// Within this distance, closed in one refined step, a leg ends.
+double endingDistance(const ExperimentState& s, double closing) {
+  return closing * (s.dt / s.refinementDivisor);
 }
 
 // The effective angle of a moving surface through the front of ray r: the approach of an
@@ -98,19 +144,16 @@
              const LegSurface& surface) {
   const auto& X = context.X;
   const auto& Y = context.Y;
-  const double V = s.raySpeed[ray];
-  const double An = s.legs.An[static_cast<std::size_t>(leg)];
   if (surface.screen) {
     s.R0 = X[6] - s.Xf[ray];
-    s.V12 = V * std::cos(An);
-    s.V21 = s.V * std::cos(s.AlfaV - Pi);
   } else {
     const auto p = static_cast<std::size_t>(surface.point);
     DistanceToLine(s, s.Xf[ray], s.Yf[ray], X[p] + surface.shift, Y[p], surface.alfa);
-    s.V12 = V * std::cos(An - surface.alfa + surface.side * Pi / 2);
-    s.V21 = s.V * std::cos(s.AlfaV - surface.alfa - surface.side * Pi / 2);
-  }
-  return 2 * (s.V12 + s.V21) * s.dt >= s.R0;
+  }
+  const ClosingSpeeds speeds = closingSpeeds(s, ray, leg, surface);
+  s.V12 = speeds.V12;
+  s.V21 = speeds.V21;
+  return refiningDistance(s, speeds.sum()) >= s.R0;
 }
 
 double quietLegSteps(const ExperimentState& s, const RunContext& context, int ray, int leg,
@@ -118,43 +161,33 @@
   if (near) *near = false;
   const auto& X = context.X;
   const auto& Y = context.Y;
-  const double V = s.raySpeed[ray];
-  const double An = s.legs.An[static_cast<std::size_t>(leg)];
+  const double closing = closingSpeeds(s, ray, leg, surface).sum();
   double R0 = 0;
-  double V12 = 0;
-  double V21 = 0;
-  double side = 0;  // the signed offset whose magnitude is R0·norm
-  double rate = 0;  // its rate of change, per second
-  double norm = 1;
+  FrontMotion front;
+  double norm = 1;  // the magnitude of front.side is R0·norm
   double size = 0;  // magnitude of the coordinates the distance is computed from
   if (surface.screen) {
     R0 = X[6] - s.Xf[ray];
-    side = R0;
-    rate = -(s.VXf[ray] - s.Vx);
-    V12 = V * std::cos(An);
-    V21 = s.V * std::cos(s.AlfaV - Pi);
+    front = motionToScreen(s, ray, R0);
     size = std::fabs(X[6]) + std::fabs(s.Xf[ray]);
   } else {
     const auto p = static_cast<std::size_t>(surface.point);
     const SurfaceLine line = SurfaceLine::through(X[p] + surface.shift, Y[p], surface.alfa);
     R0 = line.distance(s.Xf[ray], s.Yf[ray]);
-    side = line.A * s.Xf[ray] + line.B * s.Yf[ray] + line.K;
-    rate = line.A * (s.VXf[ray] - s.Vx) + line.B * (s.VYf[ray] - s.Vy);
+    front = motionToLine(s, ray, line.A, line.B, line.K);
     norm = line.norm;
-    V12 = V * std::cos(An - surface.alfa + surface.side * Pi / 2);
-    V21 = s.V * std::cos(s.AlfaV - surface.alfa - surface.side * Pi / 2);
     size = std::fabs(X[p]) + std::fabs(surface.shift) + std::fabs(Y[p]) + std::fabs(s.Xf[ray]) +
            std::fabs(s.Yf[ray]);
   }
-  const double closing = V12 + V21;
   // Closing on the surface at a known speed; anything else is decided by single steps.
-  const double gain = side > 0 ? -rate / norm : (side < 0 ? rate / norm : 0.0);
+  const double gain =
+      front.side > 0 ? -front.rate / norm : (front.side < 0 ? front.rate / norm : 0.0);
   if (!(closing > 0) || !(gain > 0) || !std::isfinite(R0) || !std::isfinite(size)) return 0;
   // The loop's distances come from sums rounded at every step: far more than their drift
   // is kept in hand, and a millionth of the ways themselves.
   const double stepLength = s.P0;
   const double slack = 1e-9 * (size + s.raySpeed[ray] * stepLength * most) + 1e-300;
-  const double nearDistance = 2 * closing * s.dt;
+  const double nearDistance = refiningDistance(s, closing);
   double keepBeyond = 0;
   if (R0 > nearDistance * (1 + 1e-6) + slack) {
     // Far: the leap leaves it farther than the near distance, so it stays far.
@@ -162,7 +195,7 @@
   } else if (R0 < nearDistance * (1 - 1e-6) - slack && stepLength < s.dt) {
     // Near, in refined steps: it stays near as it closes, and the leap leaves it farther
     // than one refined step's closing distance, where its leg would end.
-    keepBeyond = closing * (s.dt / s.refinementDivisor) * (1 + 1e-6);
+    keepBeyond = endingDistance(s, closing) * (1 + 1e-6);
     if (near) *near = true;
   } else {
     return 0;
@@ -222,15 +255,10 @@
 Approach approachOf(ExperimentState& s, int ray, int leg, const LegSurface& surface) {
   constexpr double kMostSteps = 1e9;
   const double closing = s.V12 + s.V21;
-  double side = 0;  // which side of the surface the front is on (the sign matters)
-  double rate = 0;  // how fast that changes
-  if (surface.screen) {
-    side = s.R0;
-    rate = -(s.VXf[ray] - s.Vx);
-  } else {
-    side = s.lineA * s.Xf[ray] + s.lineB * s.Yf[ray] + s.lineK;
-    rate = s.lineA * (s.VXf[ray] - s.Vx) + s.lineB * (s.VYf[ray] - s.Vy);
-  }
+  // Which side of the surface the front is on (the sign matters) and how fast that changes.
+  const auto [side, rate] = surface.screen
+                                ? motionToScreen(s, ray, s.R0)
+                                : motionToLine(s, ray, s.lineA, s.lineB, s.lineK);
   const int sign = side > 0 ? 1 : (side < 0 ? -1 : 0);
   int& last = s.lastSide[static_cast<std::size_t>(ray)];
   const bool sameLeg = s.lastSideLeg[static_cast<std::size_t>(ray)] == leg;
@@ -244,7 +272,7 @@
 }
 
 bool legEnds(const ExperimentState& s) {
-  return (s.V12 + s.V21) * (s.dt / s.refinementDivisor) >= s.R0;
+  return endingDistance(s, s.V12 + s.V21) >= s.R0;
 }
 
 OffsetPoint offsetPoint(const ExperimentState& s, int ray, double offsetAngle, double xm, double ym,
